The checks for the multi-line editor's text are thin on the editor's side. The shared consistency check compares position mapping only with itself, as a round trip, so a matching error in both directions would pass. The length the class reports is never checked, and the random learner edits hand line breaks over only as "\n", although U+2029 is accepted too. Please have the tests compare editor positions and the reported length with values worked out from the two texts, and exercise U+2029 line breaks, including insertions around a cut. No existing check should be weakened.

The class keeps two texts in step: the model's, with CR LF, lone CR or lone LF line breaks, and the editor's, with one "\n" per break plus extra "\n" cuts in long lines. The widget addresses its text by editor positions, so a wrong answer from `toModel` would put a learner's change in the wrong place in the model. That makes the editor's side worth checking as carefully as the model's.

At present `expectConsistent` walks the model positions and requires `toModel(toEditor(m))` to give `m` back, or `m + 1` inside a CR LF pair. This is a useful property, but it compares the two functions only with each other. If `toEditor` answers one too high and `toModel` takes that one away again, the round trip still holds.

A small case shows this. For the model text "ab\r\ncd", the editor holds "ab\ncd", which is 5 units long, and its positions 0 to 5 stand for 0, 1, 2, 4, 5 and 6 in the model. With the matching shift, model position 0 goes to 1 and back to 0, and model position 6 goes to 6 and back to 6. The present round trip accepts all of it, although the end of the editor's text is 5.

The remedy is an expected value that does not come from the class. I want a helper, `modelPositions`, that takes only the two texts and walks them side by side. An ordinary character advances the model by one, a line break advances it by one or by two for a pair, and an editor "\n" where the model has no break is a cut and advances nothing.

I considered deciding what is a cut by asking `cuts()`, but that would bring the class's own state back into the expected value. The model text alone settles the question, because a cut stands inside a line, so the model character at that place is never a line break. The comment above `expectConsistent` already states this rule.

A second helper, `positionsGiven`, collects what `toModel` answers from 0 up to and including `editorLength()`. Comparing whole vectors keeps each assertion to one line, and a failure prints both sequences. It also means a wrong length makes the vectors differ in size. For the small case above, the shifted `toModel` answers 0 at editor position 1, where the walk expects 1, so the new comparison fails.

The length deserves its own assertion too. `editorLength()` is computed from the model's size, the number of pairs and the number of cuts, not from a built string, so comparing `editorText()` with the editor does not cover it. In `expectConsistent` I assert that it equals `editor.size()`, and that `toEditor` of the model's end gives the same number. The length check is an `ASSERT_EQ`, so the position comparison does not run on a length already known to be wrong.

The fixed examples should also spell the numbers out, so that a mistake in the walking helper cannot hide. For "ab\r\ncd\ref\ngh" the editor length is 11 and the positions are 0, 1, 2, 4 and then each number up to 12. The jump from 2 to 4 is the CR LF, while the lone CR and the lone LF each count as one. A text of nothing but breaks, "\r\n\r\n\n", gives 0, 2, 4 and 5, which covers consecutive breaks with no characters between them.

In the long-line example, the two cuts and the single CR LF make the editor 42 units long for 41 model units. Editor positions 21 and 22 lie on either side of the second cut and both mean model position 20. Positions 36 and 37 lie on either side of the real break and mean 34 and 36. Next to the existing checks at 10 and 11, this puts the difference between a cut and a line break in plain view.

Line breaks in added text are the other gap. `edited()` accepts both "\n" and U+2029, and the random test passes the same `added` to `edited()` and to the editor string, so it can only ever use the form the editor string holds. I keep `added` as the text the editor ends up with and derive from it the text handed over, with U+2029 in place of "\n" at the even indexes. One paste can then contain both kinds.

I choose the index rather than another call to `pick` for a reason. An extra draw would shift the random sequence and replace the cases that seed 27 produces now. With the index rule the edits stay the same sequence, and only the spelling of some breaks differs. The expected model text stays right as well, because either spelling means a CR LF.

Random edits do not make it obvious which boundary is at fault, so I also want a systematic test. It starts from "abcdefghijkl\r\nmn\rop\nq" with a piece length of 4, which gives one cut after "abcd" and one break of each kind. At each of the 22 editor positions it inserts once an "X" and once a U+2029, each time into a fresh `EditorText`. The expected model is the original with "X" or CR LF inserted at the position from the walk.

The interesting places are the ones around the cut. Positions 4 and 5 both mean model position 4, so an "X" at either one gives "abcdXefghijkl" in the first line, although the editor strings differ. A U+2029 there leaves the cut beside a real line break, which is not a place for a cut, so `tidy()` has to put that right. I therefore apply its result, when there is one, before calling `expectConsistent`. I do not compare the whole editor text between `edited()` and `tidy()`, since the class makes no clear promise about a leftover cut in that interval.

The comment above `expectConsistent` should mention the length and the independent position check. The file also uses `std::count`, and probably gets it through another header, so I include `<algorithm>` directly. The existing assertions all stay, because the round trip still says something the walk does not: how `toEditor` treats a position inside a pair.

@@ -2,6 +2,7 @@
 // from either side kept in step.
 #include "forms/qt/editor_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,8 +38,33 @@
     return out;
 }
 
+// The model position of each editor position, the end included, got from the two texts alone: a "\n" of
+// the editor where the model has no line break is a cut and takes nothing of the model.
+std::vector<int> modelPositions(const std::u16string& model, const std::u16string& editor) {
+    std::vector<int> positions;
+    size_t m = 0;
+    for (char16_t c : editor) {
+        positions.push_back(static_cast<int>(m));
+        const bool lineBreak = m < model.size() && (model[m] == u'\r' || model[m] == u'\n');
+        if (c == u'\n' && !lineBreak) continue; // a cut
+        const bool pair = lineBreak && model[m] == u'\r' && m + 1 < model.size() && model[m + 1] == u'\n';
+        m += pair ? 2 : 1;
+    }
+    positions.push_back(static_cast<int>(m));
+    return positions;
+}
+
+// The same positions as the class gives them.
+std::vector<int> positionsGiven(const EditorText& shown) {
+    std::vector<int> positions;
+    for (int e = 0; e <= shown.editorLength(); ++e)
+        positions.push_back(shown.toModel(e));
+    return positions;
+}
+
 // What every state keeps: the editor's text is the model's with a "\n" at each cut, every cut stands
-// inside a line, no piece is longer than longestPiece, and the positions map both ways.
+// inside a line, no piece is longer than longestPiece, the positions map both ways, the length given is
+// the editor's, and each editor position is the model position that the two texts give.
 void expectConsistent(const EditorText& shown, const std::u16string& editor, size_t longestPiece) {
     const std::u16string& model = shown.model();
     ASSERT_EQ(utf8(editor), utf8(shown.editorText()));
@@ -70,6 +96,9 @@
         EXPECT_EQ(shown.toModel(shown.toEditor(static_cast<int>(m))),
                   static_cast<int>(insidePair ? m + 1 : m));
     }
+    ASSERT_EQ(shown.editorLength(), static_cast<int>(editor.size()));
+    EXPECT_EQ(shown.toEditor(static_cast<int>(model.size())), shown.editorLength());
+    EXPECT_EQ(positionsGiven(shown), modelPositions(model, editor));
 }
 
 TEST(EditorText, LineBreaksAreOneNewlineAndPositionsCountThemSo) {
@@ -83,6 +112,13 @@
         EXPECT_EQ(shown.toEditor(c.model), c.editor) << c.model;
     EXPECT_EQ(shown.toModel(3), 4); // after the "\n" of a CR LF: after the whole pair
     EXPECT_EQ(shown.toModel(99), 12);
+    EXPECT_EQ(shown.editorLength(), 11);
+    EXPECT_EQ(positionsGiven(shown), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    EditorText onlyBreaks;
+    EXPECT_EQ(utf8(onlyBreaks.assign(u"\r\n\r\n\n")), "\\n\\n\\n");
+    EXPECT_EQ(onlyBreaks.editorLength(), 3);
+    EXPECT_EQ(positionsGiven(onlyBreaks), (std::vector<int>{0, 2, 4, 5}));
 }
 
 TEST(EditorText, ALongLineIsShownInPiecesEndingAfterABlankAndTheModelKeepsItWhole) {
@@ -94,6 +130,11 @@
     EXPECT_EQ(shown.toEditor(10), 11);
     EXPECT_EQ(shown.toModel(10), 10); // before and after a cut's "\n": the same place of the model
     EXPECT_EQ(shown.toModel(11), 10);
+    EXPECT_EQ(shown.toModel(21), 20);
+    EXPECT_EQ(shown.toModel(22), 20);
+    EXPECT_EQ(shown.toModel(36), 34); // before and after a line break: the whole CR LF between them
+    EXPECT_EQ(shown.toModel(37), 36);
+    EXPECT_EQ(shown.editorLength(), 42); // 41 of the model, one less for the CR LF, two more for the cuts
 }
 
 TEST(EditorText, AChangeOfTheModelEditsOnlyThePieceOrLineItIsIn) {
@@ -155,6 +196,35 @@
     ASSERT_TRUE(tidy);
     applyEdit(editor, *tidy);
     expectConsistent(shown, editor, 8);
+}
+
+// A character and a line break put in at each editor position in turn: around the cut, around each kind
+// of line break, and at both ends.
+TEST(EditorText, WhatTheLearnerInsertsLandsAtThePlaceOfTheModelThatTheEditorShows) {
+    const std::u16string model = u"abcdefghijkl\r\nmn\rop\nq";
+    const struct {
+        std::u16string handed; // as edited() gets it
+        std::u16string held;   // as the editor holds it
+        std::u16string meant;  // as the model has it
+    } insertions[] = {{u"X", u"X", u"X"}, {u"\u2029", u"\n", u"\r\n"}};
+    for (const auto& insertion : insertions) {
+        for (int e = 0; e <= 21; ++e) {
+            SCOPED_TRACE(utf8(insertion.held) + " at " + std::to_string(e));
+            EditorText shown(4);
+            std::u16string editor = shown.assign(model);
+            ASSERT_EQ(utf8(editor), "abcd\\nefghijkl\\nmn\\nop\\nq");
+            const std::vector<int> positions = modelPositions(model, editor);
+            ASSERT_EQ(positions.size(), 22u);
+            std::u16string expected = model;
+            expected.insert(static_cast<size_t>(positions[static_cast<size_t>(e)]), insertion.meant);
+
+            shown.edited(e, 0, insertion.handed);
+            editor.insert(static_cast<size_t>(e), insertion.held);
+            EXPECT_EQ(utf8(shown.model()), utf8(expected));
+            if (const auto tidy = shown.tidy()) applyEdit(editor, *tidy);
+            expectConsistent(shown, editor, 8);
+        }
+    }
 }
 
 // Random edits from both sides, on short pieces so that cuts are everywhere: the editor's text, got by
@@ -227,7 +297,12 @@
                 }
                 SCOPED_TRACE("editor [" + std::to_string(from) + ", +" + std::to_string(removed) +
                              ") = " + utf8(added));
-                shown.edited(from, removed, added);
+                // Some line breaks are handed over as U+2029, so that both kinds meet in one paste; the
+                // place decides which, so that the random edits stay the same.
+                std::u16string handed = added;
+                for (size_t i = 0; i < handed.size(); i += 2)
+                    if (handed[i] == u'\n') handed[i] = u'\u2029';
+                shown.edited(from, removed, handed);
                 editor.replace(static_cast<size_t>(from), static_cast<size_t>(removed), added);
                 ASSERT_EQ(utf8(shown.model()), utf8(expected));
                 model = shown.model();
